The statement figure tests lean heavily on June. The full-year fixture and the loan block test hold amounts in that month alone, so a line that misplaces another month's amount, or a yearly total that reads only June, can pass their checks. Give those tests different figures in each calendar month and check months and totals accordingly. Also cover the sections and amounts of the overdraft interest, investment and loan rows, hidden ordinary items and holdings of every kind, a short year with a full set of figures, and overdraft warnings for any single month and any year start.

The `FullYear` fixture writes a single element of each month array, the one at `kJune`, and leaves the other eleven at zero. The loop at the end of the subtotal test then requires `line.total` to equal `line.monthly[kJune]` for the lines up to the tax section. With one non-zero month, the sum of a row and its June figure are the same number, so the check cannot tell one from the other.

A concrete case shows the weakness. Total Income is 100300 in June, and its yearly total is also 100300. If the total column were filled from June instead of from the twelve months, the loop would still be satisfied. The same goes for a line that is right in June and wrong in, say, December: every input for December is zero, so many mistakes there also produce zero.

I want every month to carry its own amount without writing twelve numbers per item. A fixed factor per calendar month does this: June has factor 1, July 2, and so on round to May with 12. `Spread(june)` multiplies a June amount by these factors. Because June keeps factor 1, the existing June figures in the fixture remain what they are, and the expectations written for June stay valid as they stand.

The factors also make the expected results easy to derive. The section and running totals are additions and subtractions within one month, so if all inputs of a month are scaled by one factor, every line of that month is scaled by it too. The loop can therefore require `line.monthly` to equal `Spread(line.monthly[kJune])` for every line, balances included, since the bank opening and adjustment are spread in the same way. No second table of expected values is needed.

The yearly sum follows as well. The factors 1 to 12 add up to 78, so a summed line must total 78 times its June figure. Total Income must then total 7823400, and a total taken from June alone, still 100300, fails. The condition on `kTaxSection` stays, because the later sections hold balances whose total column is not a sum.

I considered giving each month random or unrelated amounts. That would detect the same mistakes, but each subtotal would need its own calculation in the test, and the test would start to repeat the code it checks. Proportional amounts have a limit of their own: they cannot show a fault that scales with the month. I accept that, because confusing one month with another is the more likely mistake.

The percentage base needs care. `incomeExpected` is a single number that the fixture sets to 100000, and it does not come from the rows. I leave it alone, and only its comment changes, since Total Income now comes to 100300 in June and to other amounts elsewhere. The comment about the hidden sales item needs the same qualification.

The holdings deserve a direct check of their rows. An investment's interest is income, its principal is a capital receipt and its advance a capital payment, while a loan's advance is a receipt, its principal a payment and its interest a cost. A new test looks up Fund, Mortgage and O/D Interest by section and compares both months and total. This matters because the labels Fund and Mortgage each stand in more than one section, so a label alone does not identify the row.

For hidden items, I compare two statements instead of listing totals. One comes from the plain fixture, the other from the fixture with a hidden item in each ordinary kind plus a hidden investment and a hidden loan. Labels, months and totals must agree line by line. Each ordinary kind gets a different power of two as its amount, so a leaked income and a leaked cost cannot cancel out in a subtotal. I do not compare `slot`, since it belongs to the view's layout and not to the figures.

A short year is the next place where months matter. From October to March, June has no column, yet its amounts still belong in the sums. The new test builds the full fixture for that range and requires every line with `TotalRule::Sum` to match the twelve-month statement in its months and its total. The balances are different by design: the opening comes from October, with factor 5, which gives 61725, and the closing from March, with factor 10, which gives 1167500. The full year opens in April instead, with factor 11, and I check that opening of 135795 beside them.

The loan block test has the same June-only shape. Loan A closes at 10349 in June from an opening of 10000, an advance of 500, interest of 50, a payment of 200 and an adjustment of -1. Its vectors collect only `line.monthly[kJune]`. With the amounts spread, they collect whole month arrays, so A must close at 103490 in March as well. Two entries still have to come out, which keeps the proof that the hidden loan C has no block.

In that test the totals change in two different ways. Net Movement is a sum, so its 500 becomes 500 times 78, or 39000. Total Loans is a balance and takes the last month, so it must show 10352 times 10, or 103520. Today March holds zeros in this test, so a check on that total would say very little. Having both rules beside each other guards against one being applied to the other.

Overdraft warnings depend on two months: the one that is overdrawn, and the last month of the year, which decides the flag of the total column. I go through all twelve starts of a twelve-month year against all twelve months, with a balance of -1 and no limit. Only the overdrawn month may be flagged, and `warningTotal` may be set only when that month is the last. For a start in January the last month is index 11, and for a start in April it is index 2, so the wrap past December is covered.

All of these expectations should hold for the program as it is, because they extend rules it already documents: totals formed from the rows shown, `TotalRule::Sum` over twelve months, and opening and closing balances from the first and last month. I have not verified this by running them. The failure messages name the line, or the start and the month, because otherwise a mismatch inside a loop would be hard to trace.

@@ -12,7 +12,27 @@
 // month the year starts in.
 constexpr int kJune = 5;
 
-// One figure in June for every kind the statement reads, so each subtotal is distinct.
+// A different factor for every calendar month, so an amount taken from the wrong month shows:
+// June has 1, July 2 and so on round to May with 12.
+constexpr int64_t MonthFactor(size_t month)
+{
+    return int64_t((month + 12 - kJune) % 12) + 1;
+}
+
+// 1 + 2 + ... + 12: what a June amount is multiplied by in the sum of a whole year.
+constexpr int64_t kFactorSum = 78;
+
+// The given amount in June and its multiples in the other months.
+MonthArray Spread(int64_t june)
+{
+    MonthArray values{};
+    for (size_t m = 0; m < 12; ++m)
+        values[m] = june * MonthFactor(m);
+    return values;
+}
+
+// Figures in every month for every kind the statement reads, so each subtotal is distinct. The
+// amounts written here are those of June; the other months have multiples of them.
 struct FullYear : Year
 {
     // The amounts go straight into the item arrays with no recalculation, so each must be set
@@ -20,40 +40,40 @@
     // SubtotalsRunThroughTheShownRows.
     FullYear()
     {
-        AddItem(Item::kIncome, u"Sales").expected[kJune] = 100000;
-        // A hidden item in a kind that also has a visible one: if it leaked in, Total Income would
-        // end in 299 instead of 300.
-        AddItem(Item::kIncome, u"Hidden Sales", true).expected[kJune] = 999;
-        AddItem(Item::kDirectCost, u"Materials").expected[kJune] = 20000;
-        AddItem(Item::kExpense, u"Rent").expected[kJune] = 30000;
-        AddItem(Item::kOtherIncome, u"Grants").expected[kJune] = 777;
-        AddItem(Item::kCapitalReceipt, u"Share Issue").expected[kJune] = 50000;
-        AddItem(Item::kCapitalExpense, u"Vehicles").expected[kJune] = 40000;
-        AddItem(Item::kCapitalPayment, u"Drawings").expected[kJune] = 10000;
+        AddItem(Item::kIncome, u"Sales").expected = Spread(100000);
+        // A hidden item in a kind that also has a visible one: if it leaked in, Total Income in
+        // June would end in 299 instead of 300.
+        AddItem(Item::kIncome, u"Hidden Sales", true).expected = Spread(999);
+        AddItem(Item::kDirectCost, u"Materials").expected = Spread(20000);
+        AddItem(Item::kExpense, u"Rent").expected = Spread(30000);
+        AddItem(Item::kOtherIncome, u"Grants").expected = Spread(777);
+        AddItem(Item::kCapitalReceipt, u"Share Issue").expected = Spread(50000);
+        AddItem(Item::kCapitalExpense, u"Vehicles").expected = Spread(40000);
+        AddItem(Item::kCapitalPayment, u"Drawings").expected = Spread(10000);
         // For an investment, principal paid back is money coming in and an advance is money going
         // out, so 2000 joins the capital receipts and 5000 the capital payments.
         Item::CLoan &fund = AddHolding(Item::kInvestment, u"Fund");
-        fund.expectedInterestPaid[kJune] = 300;
-        fund.expectedPrincipalPaid[kJune] = 2000;
-        fund.expectedAdvance[kJune] = 5000;
+        fund.expectedInterestPaid = Spread(300);
+        fund.expectedPrincipalPaid = Spread(2000);
+        fund.expectedAdvance = Spread(5000);
         // A loan runs the other way round: the advance of 60000 is a capital receipt, the
         // principal of 8000 a capital payment, and the interest a cost.
         Item::CLoan &loan = AddHolding(Item::kLoan, u"Mortgage");
-        loan.expectedInterestPaid[kJune] = 700;
-        loan.expectedAdvance[kJune] = 60000;
-        loan.expectedPrincipalPaid[kJune] = 8000;
+        loan.expectedInterestPaid = Spread(700);
+        loan.expectedAdvance = Spread(60000);
+        loan.expectedPrincipalPaid = Spread(8000);
         Item::CTaxSum &tax = AddTax(u"GST");
-        tax.expectedOnSales[kJune] = 15000;
-        tax.expectedOnExpenses[kJune] = 4000;
-        tax.expectedPayments[kJune] = 6000;
-        tax.expectedRefunds[kJune] = 1000;
-        tax.expectedAdjustments[kJune] = 50;
-        Bank().expectedDebitInterest[kJune] = 200;
-        Bank().expectedCreditInterest[kJune] = 888;
-        Bank().expectedOpening[kJune] = 12345;
-        Bank().expectedAdjustment[kJune] = -45;
+        tax.expectedOnSales = Spread(15000);
+        tax.expectedOnExpenses = Spread(4000);
+        tax.expectedPayments = Spread(6000);
+        tax.expectedRefunds = Spread(1000);
+        tax.expectedAdjustments = Spread(50);
+        Bank().expectedDebitInterest = Spread(200);
+        Bank().expectedCreditInterest = Spread(888);
+        Bank().expectedOpening = Spread(12345);
+        Bank().expectedAdjustment = Spread(-45);
         // The percentage base is read from this field, not summed from the rows, so it has to be
-        // set here. It stays at 100000 although Total Income comes to 100300.
+        // set here. It stays at 100000 although Total Income comes to 100300 in June alone.
         year.incomeExpected = 100000;
     }
 };
@@ -92,11 +112,15 @@
     // adjustment changes the balance but is not part of Net Movement.
     EXPECT_EQ(june(u"Closing Bank Balance"), 12345 + 104450 - 45);
     for (const auto &line : statement.lines) {
-        // June is the one month with amounts, so a row that is summed over the year must total its
-        // June figure. The rows after the tax section include balances, whose totals are not sums,
-        // so they are left out.
+        // All amounts of a month carry the same factor, so every line made from them must carry
+        // it too. This extends the June figures above to the other eleven months.
+        EXPECT_EQ(line.monthly, Spread(line.monthly[kJune])) << Database::ToUtf8(line.label);
+        // A row that is summed over the year must total its June figure times all the factors.
+        // The rows after the tax section include balances, whose totals are not sums, so they are
+        // left out.
         if (line.section <= Statement::kTaxSection) {
-            EXPECT_EQ(line.total, line.monthly[kJune]) << Database::ToUtf8(line.label);
+            EXPECT_EQ(line.total, line.monthly[kJune] * kFactorSum)
+                << Database::ToUtf8(line.label);
         }
     }
 }
@@ -131,6 +155,36 @@
             && line.section <= Statement::kCapitalPaymentsSection && line.label != u"O/D Interest"
             && line.label != u"Fund" && line.label != u"Mortgage";
         EXPECT_EQ(line.taxCode, ordinary ? u"E" : u"") << Database::ToUtf8(line.label);
+    }
+}
+
+// The bank and the holdings have rows among the ordinary items. A holding's name stands in several
+// sections with a different amount in each, so the rows are looked up by section.
+TEST(StatementFigures, BankAndHoldingRowsStandInTheSectionsTheyFeed)
+{
+    struct Row
+    {
+        int section;
+        const char16_t *label;
+        int64_t june;
+    };
+    const Row rows[] = {
+        {Statement::kIncomeSection, u"Fund", 300}, // interest received
+        {Statement::kInterestSection, u"O/D Interest", 200},
+        {Statement::kInterestSection, u"Mortgage", 700},
+        {Statement::kCapitalReceiptsSection, u"Fund", 2000}, // principal coming back
+        {Statement::kCapitalReceiptsSection, u"Mortgage", 60000}, // the advance
+        {Statement::kCapitalPaymentsSection, u"Fund", 5000}, // the advance
+        {Statement::kCapitalPaymentsSection, u"Mortgage", 8000}, // principal paid back
+    };
+    const auto statement = FullYear().Build();
+    for (const Row &row : rows) {
+        const auto &line = Line(statement, row.label, row.section);
+        const std::string where =
+            Database::ToUtf8(row.label) + " in section " + std::to_string(row.section);
+        EXPECT_TRUE(line.kind == Statement::LineKind::ItemRow) << where;
+        EXPECT_EQ(line.monthly, Spread(row.june)) << where;
+        EXPECT_EQ(line.total, row.june * kFactorSum) << where;
     }
 }
 
@@ -185,6 +239,36 @@
     EXPECT_EQ(Line(statement, u"Net Movement").total, 100);
 }
 
+// Hidden items beside visible ones, in every ordinary kind and both kinds of holding.
+TEST(StatementFigures, HiddenItemsOfEveryKindLeaveEachLineAsItWas)
+{
+    const auto plain = FullYear().Build();
+    FullYear y;
+    // Each kind has its own power of two, so a leaked income and a leaked cost cannot cancel out
+    // in a subtotal.
+    for (int kind = Item::kIncome; kind <= Item::kCapitalPayment; ++kind)
+        y.AddItem(kind, u"Hidden Item", true).expected = Spread(int64_t(1) << kind);
+    for (int kind : {Item::kInvestment, Item::kLoan}) {
+        Item::CLoan &holding = y.AddHolding(kind, u"Hidden Holding", true);
+        holding.expectedOpeningMonth = Spread(1000);
+        holding.expectedAdvance = Spread(2000);
+        holding.expectedInterest = Spread(3000);
+        holding.expectedInterestPaid = Spread(4000);
+        holding.expectedPrincipalPaid = Spread(5000);
+        holding.expectedPayment = Spread(9000);
+        holding.expectedAdjustment = Spread(7);
+    }
+    const auto statement = y.Build();
+
+    ASSERT_EQ(statement.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < plain.lines.size(); ++i) {
+        const std::string label = Database::ToUtf8(plain.lines[i].label);
+        EXPECT_EQ(Database::ToUtf8(statement.lines[i].label), label);
+        EXPECT_EQ(statement.lines[i].monthly, plain.lines[i].monthly) << label;
+        EXPECT_EQ(statement.lines[i].total, plain.lines[i].total) << label;
+    }
+}
+
 // Months outside a short year have no column but stay in every sum.
 TEST(StatementFigures, MonthsOutsideAShortYearStillCount)
 {
@@ -204,6 +288,33 @@
     EXPECT_EQ(Line(statement, u"Sales").total, 105);
     EXPECT_EQ(Line(statement, u"Total Income").total, 105);
     EXPECT_EQ(Line(statement, u"Net Movement").monthly[kJune], 5);
+}
+
+// The same figures in a full and in a short year: the sums agree, only the balances move.
+TEST(StatementFigures, AShortYearKeepsTheSumsOfAFullOne)
+{
+    const auto full = FullYear().Build(); // April to March
+    FullYear y;
+    y.year.startMonth = 9;
+    y.year.monthCount = 6; // October to March
+    const auto statement = y.Build();
+
+    ASSERT_EQ(statement.lines.size(), full.lines.size());
+    for (size_t i = 0; i < full.lines.size(); ++i) {
+        const auto &line = statement.lines[i];
+        const std::string label = Database::ToUtf8(full.lines[i].label);
+        EXPECT_EQ(Database::ToUtf8(line.label), label);
+        if (line.totalRule == Statement::TotalRule::Sum) {
+            EXPECT_EQ(line.monthly, full.lines[i].monthly) << label;
+            EXPECT_EQ(line.total, full.lines[i].total) << label;
+        }
+    }
+    // The opening moves from April to October. Both years end in March, so the closing stays: in
+    // June it is 12345 + 104450 - 45 = 116750.
+    EXPECT_EQ(Line(full, u"Opening Balance").total, 12345 * MonthFactor(3));
+    EXPECT_EQ(Line(statement, u"Opening Balance").total, 12345 * MonthFactor(9));
+    EXPECT_EQ(Line(full, u"Closing Bank Balance").total, 116750 * MonthFactor(2));
+    EXPECT_EQ(Line(statement, u"Closing Bank Balance").total, 116750 * MonthFactor(2));
 }
 
 struct BalanceCase
@@ -266,35 +377,37 @@
 TEST(StatementFigures, HoldingBlocksAddUpEachItemAndTheSection)
 {
     Year y;
-    // The closing of A is 10000 + 500 + 50 - 200 - 1 = 10349: the advance and interest add to the
-    // debt, the payment reduces it and the adjustment keeps its sign.
+    // In June the closing of A is 10000 + 500 + 50 - 200 - 1 = 10349: the advance and interest add
+    // to the debt, the payment reduces it and the adjustment keeps its sign.
     Item::CLoan &a = y.AddHolding(Item::kLoan, u"A");
-    a.expectedOpeningMonth[kJune] = 10000;
-    a.expectedAdvance[kJune] = 500;
-    a.expectedInterest[kJune] = 50;
-    a.expectedPayment[kJune] = 200;
-    a.expectedAdjustment[kJune] = -1;
+    a.expectedOpeningMonth = Spread(10000);
+    a.expectedAdvance = Spread(500);
+    a.expectedInterest = Spread(50);
+    a.expectedPayment = Spread(200);
+    a.expectedAdjustment = Spread(-1);
     Item::CLoan &b = y.AddHolding(Item::kLoan, u"B");
-    b.expectedOpeningMonth[kJune] = 3;
+    b.expectedOpeningMonth = Spread(3);
     // The amount is large enough that the hidden loan would be plain to see in Total Loans, which
-    // must be 10349 + 3 = 10352.
-    y.AddHolding(Item::kLoan, u"C", true).expectedOpeningMonth[kJune] = 1000000;
+    // must be 10349 + 3 = 10352 in June.
+    y.AddHolding(Item::kLoan, u"C", true).expectedOpeningMonth = Spread(1000000);
     const auto statement = y.Build();
 
     // The values are gathered in line order, one per block. Exactly two entries, A then B, also
     // prove that the hidden loan has no block of its own.
-    std::vector<int64_t> payments, closings;
+    std::vector<MonthArray> payments, closings;
     for (const auto &line : statement.lines) {
         if (line.label == u"   Payments")
-            payments.push_back(line.monthly[kJune]);
+            payments.push_back(line.monthly);
         if (line.label == u"   Closing Balance")
-            closings.push_back(line.monthly[kJune]);
-    }
-    EXPECT_EQ(payments, (std::vector<int64_t>{-200, 0}));
-    EXPECT_EQ(closings, (std::vector<int64_t>{10349, 3}));
-    EXPECT_EQ(Line(statement, u"Total Loans").monthly[kJune], 10352);
+            closings.push_back(line.monthly);
+    }
+    EXPECT_EQ(payments, (std::vector<MonthArray>{Spread(-200), Spread(0)}));
+    EXPECT_EQ(closings, (std::vector<MonthArray>{Spread(10349), Spread(3)}));
+    EXPECT_EQ(Line(statement, u"Total Loans").monthly, Spread(10352));
+    // A balance: its total is that of March, the year's last month.
+    EXPECT_EQ(Line(statement, u"Total Loans").total, 10352 * MonthFactor(2));
     // Balances move no running total: only the advance, a capital receipt, does.
-    EXPECT_EQ(Line(statement, u"Net Movement").total, 500);
+    EXPECT_EQ(Line(statement, u"Net Movement").total, 500 * kFactorSum);
 }
 
 struct WarningCase
@@ -341,6 +454,27 @@
                                                      std::numeric_limits<int64_t>::min(), true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every start of a twelve-month year against every month that can be overdrawn.
+TEST(StatementFigures, AnOverdrawnMonthIsMarkedAloneWhereverTheYearStarts)
+{
+    for (int start = 0; start < 12; ++start) {
+        const int last = (start + 11) % 12;
+        for (int month = 0; month < 12; ++month) {
+            Year y;
+            y.year.startMonth = start;
+            y.Bank().expectedOpening[size_t(month)] = -1; // no limit, so one cent is enough
+            const auto statement = y.Build();
+            const auto &closing = Line(statement, u"Closing Bank Balance");
+            Item::MonthFlags marked{};
+            marked[size_t(month)] = true;
+            EXPECT_EQ(closing.warningMonths, marked) << "start " << start << ", month " << month;
+            // The total column shows the last month's balance and so its warning.
+            EXPECT_EQ(closing.warningTotal, month == last)
+                << "start " << start << ", month " << month;
+        }
+    }
+}
+
 TEST(StatementFigures, OnlyClosingBankBalanceCarriesWarnings)
 {
     Year y;
